The sun shadow filter in the lit fragment shader writes out the same averaging loop twice, once for four taps and once for nine, so a change to the sampling has to be made in both. The sampling should be described once, with shadows looking exactly as they do now.

In `sun_shadow`, the `SHADOW_TAPS == 4` branch and the `#else` branch do the same work. Each one clears `sum`, walks a square of offsets, samples `u_shadow_map` at `c.xy` plus an offset scaled by `u_shadow_params.x`, and divides by the number of taps. They differ in the loop bounds, in how the offsets are centred and in the divisor. Only one branch survives preprocessing, so a mistake made in one of them stays hidden until that quality level is drawn.

I want a GLSL function, `shadow_grid`, that takes the number of taps along one side of the square. It counts from zero and subtracts `float(side - 1) * 0.5`, which centres the square for even and odd sides alike. Computing the side from `SHADOW_TAPS` would need a square root, and it would change what an unexpected count does. I therefore keep the preprocessor branches and let each one pass a literal side. The one-tap branch stays a direct `texture` call, because a loop gains it nothing.

With 4 taps, the present loop takes x and y from 0 to 1 and subtracts 0.5, which gives offsets of -0.5 and 0.5 texels and a division by 4.0. With a side of 2 the centre is 0.5, so the offsets and the divisor are the same. With 9 taps, the present loop runs from -1 to 1 and divides by 9.0. With a side of 3 the centre is 1.0, so the counts 0, 1 and 2 become -1, 0 and 1, and the divisor is 9. These small values are exact in floating point and the samples are summed in the same order, so I expect no rounding difference.

The function has to stand before `sun_shadow`, since GLSL needs a declaration before a call. In the one-tap variant it is compiled but never called, which is valid in both desktop GLSL and ES. The renderer compiles the source at run time, so the C++ build alone proves little. A test should compile the lit program with 1, 4 and 9 taps for each GLSL version available, and ideally compare a rendered shadow edge at 4 and 9 taps with the present output.

@@ -97,6 +97,16 @@
 uniform vec4 u_light_color[8];     // linear rgb times intensity, type (1 point, 2 spot)
 uniform vec4 u_light_spot[8];      // direction xyz, cosine of the half cone
 
+// The mean of side * side taps, a texel apart in a square centred on uv.
+float shadow_grid(vec2 uv, float depth, int side) {
+    float centre = float(side - 1) * 0.5;
+    float sum = 0.0;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            sum += texture(u_shadow_map, vec3(uv + (vec2(float(x), float(y)) - centre) * u_shadow_params.x, depth));
+    return sum / float(side * side);
+}
+
 float sun_shadow(vec3 n) {
     vec4 s = u_shadow_matrix * vec4(v_world + n * u_shadow_params.z, 1.0);
     vec3 c = s.xyz / s.w;
@@ -107,17 +117,9 @@
 #if SHADOW_TAPS == 1
     float lit = texture(u_shadow_map, vec3(c.xy, depth));
 #elif SHADOW_TAPS == 4
-    float sum = 0.0;
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            sum += texture(u_shadow_map, vec3(c.xy + (vec2(float(x), float(y)) - 0.5) * u_shadow_params.x, depth));
-    float lit = sum / 4.0;
+    float lit = shadow_grid(c.xy, depth, 2);
 #else
-    float sum = 0.0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            sum += texture(u_shadow_map, vec3(c.xy + vec2(float(x), float(y)) * u_shadow_params.x, depth));
-    float lit = sum / 9.0;
+    float lit = shadow_grid(c.xy, depth, 3);
 #endif
     // Fade out towards the edge of the shadowed area instead of a hard line.
     vec2 edge = min(c.xy, 1.0 - c.xy);
